The tests of the firmware rollout report do not cover a forced rollout, in which the image also goes to a device that already reports the target version. A slip there could show such a device as unchanged, or leave it out of the printed plan, and no test would fail. Please cover forcing in both the dry run's plan and the results. The tests should pin the device's result, its place in the order, its canary and downgrade marks, and the summary counts. They should also show that a device of another model is still refused in a forced rollout.

The report has two forms that matter here: the plan a dry run shows and the results of a real run. The dry run test expects a first device with the result "unchanged", a null order and "2.0.0" as its version_after. That is the right answer when nothing is forced. RolloutOptions also has a force member, documented as upgrading devices already at the version too, and no test in this suite sets it.

The gap matters because a forced device looks odd in a report. Its version before and its version after are the same text, so apart from the seconds the result field alone tells an operator that the image really went out. If the report derived that field by comparing the two versions, it would say "unchanged" for a device that has just been written. The present expectations would not notice, because their unchanged device is meant to be unchanged.

The dry run has a second reason to be covered. Forcing changes more than one row: the device at the version joins the devices to upgrade, and the canary is the first of those in inventory order. When the device at the version comes first, it becomes the canary and takes order 1, and the devices behind it move along. An operator reads the plan to learn which device takes the first risk, so I want that shift pinned.

The checks for a plan already exist, but they are tied to one test. The anonymous struct, the want array and the loop over it all sit inside the dry run test. A second plan would need a copy of all three, and the copies could drift apart. I therefore give the expectation a name, PlannedDevice, and move the loop into a function, ExpectPlan, which takes the report and the rows wanted.

ExpectPlan keeps every check the loop makes today. It compares the number of devices first, then result, canary, order, version_after and downgrade for each row, and it expects seconds to be null. SCOPED_TRACE stays too, so a failure still names the index of the device. The existing dry run test passes the same five rows in the same order, so its expectations do not change.

Moving the size check has one side effect. ASSERT_EQ in a helper returns from the helper and not from the test that called it. With a wrong number of devices, the dry run test would therefore go on to its summary check instead of ending there. The test still fails, and the summary check does not index into the devices, so nothing unsafe follows. I see no need for extra code to end the test early.

One alternative is to set force in the existing dry run test. That would replace the unchanged row with a forced one and lose the only plan row that shows a device being left alone. Another is to build a second rollout inside the same test, but then one test name would stand for two behaviours. Separate tests say in their names what broke, and the shared helper keeps them short.

For the forced plan I use four devices: one at 2.0.0, one at the helper's default of 1.0.0, one that did not answer, and one at 2.0.10. Without force, the first would be unchanged with a null order, and the second would be the canary with order 1. With force, the first is "would_upgrade", canary, order 1. The second has order 2 and is no canary, and the fourth has order 3 and is marked as a downgrade.

The downgrade mark deserves its own expectation on the first row. Only a device that reports a higher version is a downgrade, and equal versions are the boundary of that comparison. A device at exactly 2.0.0 has to come out false, while 2.0.10 comes out true. Until now an equal version has only appeared on a device that gets no image, where a wrong mark would mislead nobody about an upload. In a forced plan it would.

The summary of the forced plan follows from the rows: three would upgrade, one failed, and upgraded, unchanged and not_started are all zero. For the table I check only the first device's row up to the word "canary" and the start of the closing line, "4 devices: 3 would upgrade to 2.0.0". How the closing line treats a count of zero unchanged devices is not something the present expectations settle, so I do not want to guess at its full text.

The second new test drives a real forced run on a fixed clock, one upload at a time. The first device is at 2.0.0 and is the canary, so Due at t0 gives index 0 alone. It finishes after 5000 ms and is reported as upgraded with 2.0.0 on both sides and 5.0 seconds. Due then gives index 2, which finishes 3500 ms later and shows 3.5 seconds. After that the rollout is over, with two upgraded.

Between those two sits a device of another model, also at 2.0.0. Force is about the version, not about the model, and an image for another model can leave a device unusable. If forcing ever opened that door too, the damage would be far worse than a wrong word in a report. The test expects Due to skip index 1, and it expects the report to give the refusal with both model names and null seconds. The summary counts that device as the single failure.

I compare the whole JSON document in the results test, because the key order and the null fields are part of what a script reads. The document type keeps its keys in order, so the expected text lists them in the order the report gives them. The summary has no would_upgrade key there, since that key belongs to a dry run, and an exact comparison would catch it slipping in.

Nothing in the program itself has to change, as the behaviour I pin is what the rollout's options and its judging rules already promise. ExpectPlan uses std::size_t, so I include cstddef for it, and the comment at the top of the tests mentions forcing. The new devices carry plain model names such as "Type A", because the tests depend only on whether two models are equal and on how a refusal quotes them.

@@ -1,9 +1,11 @@
 // What oxlo fleet firmware prints of a rollout: the plan of a dry run and
-// the results, as a table with device texts escaped and as the JSON report.
+// the results, as a table with device texts escaped and as the JSON report,
+// also where force sends the image to devices at the version already.
 #include "cli/fleet_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
        Device(3, "Oxlo CG-200"), Device(4, std::nullopt), Device(5, "Oxlo CG-100", "0.9\xB5"),
        Device(6, "Oxlo CG-100")},
       options);
+}
+
+// What the report of a dry run must say of one device.
+struct PlannedDevice {
+  const char* result;
+  bool canary;
+  Document order;  // null: it gets no image
+  Document after;
+  bool downgrade;
+};
+
+// Checks the devices of a dry run's report against `want`, one row per device in inventory order.
+void ExpectPlan(const Document& report, const std::vector<PlannedDevice>& want) {
+  ASSERT_EQ(report["devices"].size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Document& d = report["devices"][i];
+    EXPECT_EQ(d["result"], want[i].result);
+    EXPECT_EQ(d["canary"], want[i].canary);
+    EXPECT_EQ(d["order"], want[i].order);
+    EXPECT_EQ(d["version_after"], want[i].after);
+    EXPECT_EQ(d["downgrade"], want[i].downgrade);
+    EXPECT_EQ(d["seconds"], nullptr);
+  }
 }
 
 // Drives the rollout by hand on a fixed clock: Due gives the indices to start, then Uploaded and
@@ -119,6 +145,41 @@
 )");
 }
 
+// With force a device at the version already gets the image and counts as upgraded, though its two
+// versions read the same. A device of another model is refused all the same.
+TEST(FleetFirmwareReport, AForcedRolloutUpgradesADeviceAtTheVersionButNoOtherModel) {
+  RolloutOptions options;
+  options.version = "2.0.0";
+  options.model = "Type A";
+  options.force = true;
+  options.canary = 1;
+  options.parallel = 1;
+  Rollout rollout(
+      {Device(1, "Type A", "2.0.0"), Device(2, "Type B", "2.0.0"), Device(3, "Type A")}, options);
+  const RolloutClock::time_point t0{};
+  ASSERT_EQ(rollout.Due(t0), std::vector<std::size_t>{0});
+  rollout.Uploaded(0);
+  rollout.Finished(0, RolloutResult::kUpgraded, "", "2.0.0", t0 + milliseconds(5000));
+  // Index 1 is skipped: force is about the version, not the model.
+  ASSERT_EQ(rollout.Due(t0 + milliseconds(5000)), std::vector<std::size_t>{2});
+  rollout.Uploaded(2);
+  rollout.Finished(2, RolloutResult::kUpgraded, "", "2.0.0", t0 + milliseconds(8500));
+  ASSERT_TRUE(rollout.Over());
+
+  EXPECT_EQ(RolloutReport(rollout), Document::parse(R"({
+    "devices": [
+      {"mac": "02-00-00-00-00-01", "name": "Line 1", "model": "Type A",
+       "version_before": "2.0.0", "version_after": "2.0.0", "result": "upgraded",
+       "reason": null, "seconds": 5.0},
+      {"mac": "02-00-00-00-00-02", "name": "Line 2", "model": "Type B",
+       "version_before": "2.0.0", "version_after": "2.0.0", "result": "failed",
+       "reason": "refused: it reports model Type B, not Type A", "seconds": null},
+      {"mac": "02-00-00-00-00-03", "name": "Line 3", "model": "Type A",
+       "version_before": "1.0.0", "version_after": "2.0.0", "result": "upgraded",
+       "reason": null, "seconds": 3.5}],
+    "summary": {"upgraded": 2, "unchanged": 0, "failed": 1, "not_started": 0}})"));
+}
+
 // A dry run shows the plan without touching any device: the result is would_upgrade and every
 // seconds value stays null.
 TEST(FleetFirmwareReport, ADryRunShowsThePlanCanariesFirst) {
@@ -137,28 +198,11 @@
   // The true argument asks for the plan, which adds the order, canary and downgrade fields to each
   // device.
   const Document report = RolloutReport(rollout, true);
-  const struct {
-    const char* result;
-    bool canary;
-    Document order;
-    Document after;
-    bool downgrade;
-  } want[] = {{"unchanged", false, nullptr, "2.0.0", false},
-              {"would_upgrade", true, 1, "2.0.0", false},
-              {"failed", false, nullptr, nullptr, false},
-              {"would_upgrade", false, 2, "2.0.0", false},
-              {"would_upgrade", false, 3, "2.0.0", true}};
-  ASSERT_EQ(report["devices"].size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    const Document& d = report["devices"][i];
-    EXPECT_EQ(d["result"], want[i].result);
-    EXPECT_EQ(d["canary"], want[i].canary);
-    EXPECT_EQ(d["order"], want[i].order);
-    EXPECT_EQ(d["version_after"], want[i].after);
-    EXPECT_EQ(d["downgrade"], want[i].downgrade);
-    EXPECT_EQ(d["seconds"], nullptr);
-  }
+  ExpectPlan(report, {{"unchanged", false, nullptr, "2.0.0", false},
+                      {"would_upgrade", true, 1, "2.0.0", false},
+                      {"failed", false, nullptr, nullptr, false},
+                      {"would_upgrade", false, 2, "2.0.0", false},
+                      {"would_upgrade", false, 3, "2.0.0", true}});
   // A dry run's summary has one more key, would_upgrade, and upgraded stays 0.
   EXPECT_EQ(report["summary"], Document::parse(R"({"upgraded": 0, "unchanged": 1, "failed": 1,
                                                   "not_started": 0, "would_upgrade": 3})"));
@@ -180,6 +224,34 @@
   std::ostringstream both;
   PrintRolloutTable(both, Rollout({Device(1, "Oxlo CG-100", "3.0")}, options), true);
   EXPECT_NE(both.str().find("would_upgrade  canary, downgrade\n"), std::string::npos) << both.str();
+}
+
+// With force the device at the version already is planned too. Being the first to upgrade, it is the
+// canary, and an equal version is no downgrade.
+TEST(FleetFirmwareReport, AForcedDryRunPlansADeviceAtTheVersionToo) {
+  RolloutOptions options;
+  options.version = "2.0.0";
+  options.force = true;
+  options.canary = 1;
+  const Rollout rollout({Device(1, "Type A", "2.0.0"), Device(2, "Type A"),
+                         Device(3, std::nullopt), Device(4, "Type A", "2.0.10")},
+                        options);
+  const Document report = RolloutReport(rollout, true);
+  ExpectPlan(report, {{"would_upgrade", true, 1, "2.0.0", false},
+                      {"would_upgrade", false, 2, "2.0.0", false},
+                      {"failed", false, nullptr, nullptr, false},
+                      {"would_upgrade", false, 3, "2.0.0", true}});
+  EXPECT_EQ(report["summary"], Document::parse(R"({"upgraded": 0, "unchanged": 0, "failed": 1,
+                                                  "not_started": 0, "would_upgrade": 3})"));
+
+  std::ostringstream out;
+  PrintRolloutTable(out, rollout, true);
+  EXPECT_NE(out.str().find("\n1      02-00-00-00-00-01  Line 1  2.0.0   2.0.0  would_upgrade  "
+                           "canary"),
+            std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("\n4 devices: 3 would upgrade to 2.0.0"), std::string::npos)
+      << out.str();
 }
 
 // Without --model one image would go to every model found: more than one
